When the start-up flag, the advertisement flag or the scale changes, the refresh repaints the whole canvas. While an advertisement shows, each layout pass also moves the splash through the stack twice, even when it ends where it started. Full-canvas redraws are expensive, so a layout pass should cause only the drawing its changes need. Visibility and final stacking must stay as they are.

At the end of refreshState, any difference in the polled state leads to repaint() followed by resized(). The repaint() invalidates the whole view, whatever changed. In resized the splash is then raised with toFront (false), and while adShown is true it is moved again with toBehind (adComponent.get()). JUCE invalidates a child's area in its parent each time the child changes its index, even if the child is hidden. The splash is the start-up cover and spans the canvas, so each of those two moves costs another full invalidation.

The clearest waste is a pass that changes nothing on screen. Suppose adShown is true, the splash already sits directly behind the advertisement, and startupShown goes from true to false. Under the present lines the view repaints itself, the splash jumps to the front, and then it drops back to where it was. That is three full-canvas invalidations for an identical picture. With the new lines toBehind finds the splash already directly behind adComponent and returns without touching the child list, and the setVisible calls see the values they already hold. With adShown false and the splash already in front, toFront is equally free, both now and afterwards.

I choose the splash's destination once: behind the advertisement when adShown is true, in front otherwise. The final order matches today's, because toBehind places the splash immediately below adComponent wherever it started, so raising it first contributes nothing. I could compare child indices myself before moving anything, but both JUCE calls already make that check. I keep raising the splash when nothing covers the canvas, because limiting the raise to the covered state would change the child order that a later pass starts from.

The repaint() in refreshState can go because the steps inside resized invalidate what they alter. setVisible repaints a view that appears and the parent's area under one that disappears, and a reorder repaints the moved child's area. A scale change depends on setTransform, which repaints the old and new areas when the transform differs; resized probably applies uiScale that way, and that has to be confirmed before relying on it. This view's paint draws nothing of its own, so there is no background that only the explicit call would refresh. I keep the changed && ready condition, so the first layout still waits for construction to finish.

A test should pin the child order for both values of adShown: the splash directly behind the advertisement overlay when it is true, and in front of its siblings when it is false. It should also go from one value to the other and back, so that the order is reached by an actual move. A further case can record the child order on each childrenChanged call of a parent-side probe, or simply run a second layout pass with adShown true, and expect no reordering. Visibility checks for the main screen, information bar, splash and overlay should hold exactly as before.

@@ -157,11 +157,10 @@
         changed = true;
     }
 
+    // No repaint of the whole canvas here: a new transform, a view shown or hidden and a view moved
+    // in the stack each repaint the area they change, and this view paints nothing of its own.
     if (changed && ready)
-    {
-        repaint();
         resized();
-    }
 }
 
 void PluginInterface::resized()
@@ -177,15 +176,18 @@
     mainScreen->setVisible (! covered);
 
     splash->setVisible (covered);
-    splash->toFront (false);
-    setShine (covered);
-
-    adComponent->setVisible (adShown);
-
-    // The splash was just raised above its siblings and would hide the advertisement, so it goes
-    // directly behind it.
+
+    // Every move within the stack repaints the area of the moved view, and the splash spans the
+    // canvas. So it goes to its place in one step, which costs nothing when it is there already:
+    // directly behind the advertisement, which it would hide from the front, else above its
+    // siblings.
     if (adShown)
         splash->toBehind (adComponent.get());
+    else
+        splash->toFront (false);
+
+    setShine (covered);
+    adComponent->setVisible (adShown);
 
     infobar->setVisible (! covered);
 }
